When the database file has gone missing, the program creates a new, empty one and leaves the existing safe snapshot alone. The next start then finds an existing file and copies it over that snapshot, although nothing has been entered yet. The shop's last good copy is gone before anyone notices.

While the open database holds no customers besides the walk-in customer, no products and no ledger rows, a sound safe snapshot that does hold some should stay in place, with a console line saying so. In other cases the snapshot should be renewed as it is today.

The safe snapshot is meant to be the last known good copy, and openChecked already tries to protect it from an empty database. It calls takeSafeSnapshot only when existed is true, and the comment there gives the reason: a file created just now must not replace an earlier snapshot. That protection covers exactly one opening. At the next start the same empty file is on disk, existed is true, and takeSafeSnapshot passes it to writeCopy without looking at what either file contains.

Suppose the database file is deleted by mistake while the safe snapshot holds 400 products. On the first start existed is false, so the snapshot survives. On the second start existed is true, the new database passes its check, and writeCopy puts a database with 0 products where the 400 were. Restarting the program is a natural reaction to an unexpectedly empty screen, so this can easily happen before anyone looks for the copy.

The decision belongs in takeSafeSnapshot, because that is where the old copy is about to be lost. Extending the existed condition in openChecked would not help: existed says whether the file was there, not whether anybody has used it. A marker for a freshly created database would need new stored state. The contents of the two files already answer the question, so I compare those.

I count as a record a customer whose id is not empty, a product, or a row in financial_transactions. The walk-in customer has the empty id and insertWalkInCustomer writes it at opening, so it has to be excluded, or a new database would look used. Settings do not count either, because a new database has default settings too. The consequence is that a shop which has only filled in its settings keeps the older snapshot until it enters a first customer, product or ledger row. I accept that, since settings are much easier to enter again than a product list.

Both sides have to be examined. If I skipped the copy whenever the open database had no records, a new installation would get no snapshot at all, and an empty snapshot would stop being renewed. So the copy is skipped only when the open database has no records and the snapshot has some. With the 400 products, holdsRecords gives false for the open database and true for the snapshot, and the snapshot stays. Once one product has been entered in the new database, holdsRecords gives true for it and the next start renews the snapshot as before. The protection therefore lasts until the shop begins to work in the new file, which leaves time to notice the loss but does not archive the old copy for good.

A snapshot that is itself damaged must not be preserved on the strength of a few readable rows. I therefore run checkDatabaseFile on it first, the same check soundSafetyCopy uses, and let an unsound snapshot be replaced. That check reads a whole file and takes time, so it comes after the cheap question about the open database. A shop in normal use answers that question with EXISTS subqueries that stop at the first row, and the snapshot is not opened.

Any failure in the comparison should fall back to what happens now. If the open database lacks one of the three tables, the query throws, wouldLoseRecords returns false, and the snapshot is taken. The same holds for a snapshot that cannot be opened or queried. A snapshot from a schema old enough to lack one of these tables would also be replaced, but snapshots are taken after the upgrade, so that is probably very rare. The comparison never stops an opening.

I read the snapshot through DatabaseManager::openDatabaseConnection, which gives a new read-only connection owned by the caller. It is local to wouldLoseRecords and closes when that function returns, so it no longer holds the file when writeCopy may have to replace it. DatabaseManager is already used here for its busy timeout, so this brings in no new dependency.

Keeping the snapshot also affects recovery. If the empty database is damaged later, soundSafetyCopy tries the safe snapshot first and finds the one with the shop's records, which is the better result. Its comment gives regular renewal as the reason for that order, so it needs the exception added. A deliberate reset is not hindered, because DatabaseManager::resetDatabase deletes both safety copies together with the database.

A test should put a product into a database, open it again so that the snapshot holds it, delete the database file and open twice more; the snapshot must still contain the product. Adding a customer to the new database and opening again must then renew the snapshot. Two further cases are worth pinning down: an empty database with an empty snapshot still renews it, and an empty database with an unreadable snapshot replaces it.

@@ -5,7 +5,8 @@
  * transaction, checks the result and copies it. Damage travels as DamagedDatabaseError to recover,
  * which calls openChecked rather than initializeDatabase, so one recovery cannot start another. A
  * static pointer remembers which connection passed the integrity check until takeIntegrityPassed
- * consumes it. Foreign keys stay off until the transaction has ended.
+ * consumes it. Foreign keys stay off until the transaction has ended. A safe snapshot that holds
+ * the shop's records is not replaced by a database that holds none.
  */
 #include "infrastructure/database/database_opening.h"
 
@@ -176,6 +177,18 @@
     insert.bind(1, now.toStdString());
     insert.bind(2, now.toStdString());
     insert.exec();
+}
+
+// Whether anything has been entered in the database: a customer, a product or a ledger row.
+bool holdsRecords(SQLite::Database &db)
+{
+    // The walk-in customer, the row with the empty id, is written at every opening and says
+    // nothing about use. Neither do the settings, which a new database has as well.
+    return db.execAndGet("SELECT EXISTS (SELECT 1 FROM customers WHERE id <> '') "
+                         "OR EXISTS (SELECT 1 FROM products) "
+                         "OR EXISTS (SELECT 1 FROM financial_transactions)")
+                   .getInt()
+            != 0;
 }
 
 // Creation in one exclusive transaction, or the upgrade followed by a check that the file now has
@@ -277,13 +290,41 @@
     }
 }
 
-// The last known good copy: taken only of a file that has just passed its check.
+// Whether copying `db` over the snapshot would replace the shop's records with an empty database,
+// as happens at the second start after the database file has gone missing.
+bool wouldLoseRecords(SQLite::Database &db, const QString &snapshot)
+{
+    try {
+        // The open database is asked first: in normal use it has records, and the snapshot need
+        // not be read at all.
+        if (!QFileInfo::exists(snapshot) || holdsRecords(db))
+            return false;
+        // A damaged snapshot could not be restored, so it is not worth keeping.
+        if (!DatabaseStorageSupport::checkDatabaseFile(snapshot).isSound())
+            return false;
+        // Closed on return, before the caller may replace the file.
+        const auto earlier = DatabaseManager::openDatabaseConnection(snapshot);
+        return holdsRecords(*earlier);
+    } catch (const std::exception &) {
+        // Without an answer the snapshot is renewed as usual.
+        return false;
+    }
+}
+
+// The last known good copy: taken only of a file that has just passed its check, and not when it
+// would replace a sound copy with records by a database without any.
 void takeSafeSnapshot(SQLite::Database &db, const QString &path)
 {
+    const QString snapshot = DatabaseFiles::safeSnapshotPath(path);
+    if (wouldLoseRecords(db, snapshot)) {
+        logLine(QStringLiteral("🛡️ Safe snapshot kept, the open database has no records yet: ")
+                + snapshot);
+        return;
+    }
     // A failed copy is logged and goes no further: the database itself has passed its check and
     // can be used without a new snapshot.
     try {
-        DatabaseFiles::writeCopy(db, DatabaseFiles::safeSnapshotPath(path));
+        DatabaseFiles::writeCopy(db, snapshot);
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("⚠️ Safe snapshot failed: "),
                    error,
@@ -322,7 +363,7 @@
         // is checked too.
         runOpeningCheck(*db);
         // A file created just now is not copied, so an empty database does not replace an earlier
-        // snapshot.
+        // snapshot. At later openings takeSafeSnapshot compares the two before it copies.
         if (existed)
             takeSafeSnapshot(*db, path);
 
@@ -355,8 +396,9 @@
 // The safe snapshot, else the upgrade backup, whichever passes the check a database must pass.
 QString soundSafetyCopy(const QString &path)
 {
-    // The snapshot comes first because it is renewed at openings of an existing file, while the
-    // upgrade backup dates from before an upgrade and lacks later records.
+    // The snapshot comes first because it is renewed at openings of an existing file, unless that
+    // would lose the records it holds, while the upgrade backup dates from before an upgrade and
+    // lacks later records.
     for (const QString &copy :
          { DatabaseFiles::safeSnapshotPath(path), DatabaseFiles::upgradeBackupPath(path) }) {
         if (!QFileInfo::exists(copy))
